The same-file test boils a catalog of several pages down to one hash. When a build for some system writes other bytes, the failure shows two different numbers and gives no hint where the file departs from what other systems write. A system that passes leaves nothing to compare with either.

I want the result broken down by page, with the place in the sequence of entries that each page starts at. It should be in the test report on a pass as well as on a failure, and in the failure message too. The check on the whole file must stay as strict as it is.

The test writes its catalog, lets `expectIn` compare the file with the entries, and then compares `fnv1a` of all the bytes with one constant. That last comparison is what makes the file identical on every system, and it is strict enough. Its weakness shows when it fails: a single changed byte, a differently placed run of filling blanks and a wrong number in an entry all look alike, because each just yields another 64-bit number.

Suppose the file differs in one byte in its third page. Under the present lines the failure shows the computed hash and the expected one, both printed by GoogleTest in decimal, while the constant stands in the source in hexadecimal. Nothing says that the first two pages are right. Someone would have to get both files out of their temporary directories and compare them by hand, and `TempDir` removes its directory at the end of the test.

I therefore compute one hash per page with the same `fnv1a` and write one line for each. The page is a natural unit, since the writer places its records by 64 KB pages, and `filetest::kPageSize` already holds that size. A hash for each entry would point more exactly, but it would bring a line for every one of the `kEntries` entries. Instead, each line also gives the number of entries that begin before the page. As numbering starts at 0, this is also the number of the next entry to begin, and it can be passed to `entryOf` as long as every entry was written, which the check of `job.written` covers.

A failure message alone is not enough. The comparison needs the same list from a system that passes, and there nothing is printed. `RecordProperty` puts the list in the report that GoogleTest writes with `--gtest_output`, whatever the outcome. I prefer this to constants for each page: those would have to be maintained next to the existing one, and they would check nothing that the hash of the whole file doesn't check already. It also needs no environment variable and leaves no file behind.

Entries are counted by searching for `<ET ` in the whole text, not in each page's substring. The long entry covers more than a page, so what follows it need not start on a boundary, and a tag could be split between two pages. The search runs on from page to page, so such a tag is counted once, for the page where its `<` stands. A tag that starts exactly on a boundary belongs to the page behind it. If the length of an early entry changes, later pages may differ as well, so the first differing line is the one to look at.

The hashes are written with `0x` and sixteen uppercase digits, leading zeros included, so that lines from two systems align and the hash of the whole file has the form of the constant. I build the digits in a small loop, which depends on no stream state or locale. The message is only put together when the comparison fails, while the list is made on every run because the report needs it. That is one more pass over the bytes.

The new code deserves a test of its own, because a passing run would never show a mistake in it. I take a text of exactly one page with two entry tags at its front. It must give one line, `page 0, from entry 0`, and no empty second page. With an `a` behind it, the present code could only offer one hash for all of it. The new list keeps the first line as it was and adds `page 1, from entry 2: 0xAF63DC4C8601EC8C`, which is the FNV-1a hash of the single byte `a`. An empty text gives an empty list, and a small number such as 0x1F shows that leading zeros are kept.

The expected constant and the bytes written stay as they are, so a system that passes today still passes. The comment at the top should say where the list is found, because the option that produces the report is easy to overlook. `<cstddef>` is needed for `std::size_t`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A fixed catalog of several pages. Whatever system a build is for, it writes these bytes, and so each reads what another
-// wrote.
+// wrote. Where a system fails, the list of pages tells the place: the failure prints it, and the report of every run has it
+// (--gtest_output=xml), so that it can be held against the list of a system that passes.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,26 @@
     return hash;
 }
 
+// In the form that the constants have here, with leading zeros.
+std::string hexOf(std::uint64_t value) {
+    std::string digits(16, '0');
+    for (std::size_t at = digits.size(); at-- > 0; value >>= 4) digits[at] = "0123456789ABCDEF"[value % 16];
+    return "0x" + digits;
+}
+
+// A line for each page: how many entries begin in front of it, which is the number of the next one, and the page's hash.
+std::string pagesOf(const std::string& bytes) {
+    std::string lines;
+    std::size_t entries = 0;
+    std::size_t tag = bytes.find("<ET ");
+    for (std::size_t at = 0; at < bytes.size(); at += filetest::kPageSize) {
+        lines += "page " + std::to_string(at / filetest::kPageSize) + ", from entry " + std::to_string(entries) + ": " +
+                 hexOf(fnv1a(bytes.substr(at, filetest::kPageSize))) + "\n";
+        for (; tag < at + filetest::kPageSize; tag = bytes.find("<ET ", tag + 1)) ++entries;
+    }
+    return lines;
+}
+
 TEST(SameFile, OnEverySystem) {
     const TempDir dir;
     std::vector<VellixEntry> entries;
@@ -63,7 +85,20 @@
         writer.close();
     } // as long as it has the file open, Windows lets nobody else read it
     EXPECT_EQ(job.written, std::string(kEntries, '1'));
-    EXPECT_EQ(fnv1a(job.expectIn(dir.file("a.xml"))), 0x6EEE308686039BD0U);
+    const std::string bytes = job.expectIn(dir.file("a.xml"));
+    const std::string pages = pagesOf(bytes);
+    RecordProperty("pages", pages);
+    EXPECT_EQ(fnv1a(bytes), 0x6EEE308686039BD0U) << "the whole file: " << hexOf(fnv1a(bytes)) << "\n" << pages;
+}
+
+TEST(SameFile, ListsItsPages) {
+    std::string bytes = R"(<ET NM="a"/><ET NM="b"/>)";
+    bytes.resize(filetest::kPageSize, ' ');
+    const std::string front = "page 0, from entry 0: " + hexOf(fnv1a(bytes)) + "\n";
+    EXPECT_EQ(pagesOf(bytes), front);
+    EXPECT_EQ(pagesOf(bytes + "a"), front + "page 1, from entry 2: 0xAF63DC4C8601EC8C\n");
+    EXPECT_EQ(pagesOf(""), "");
+    EXPECT_EQ(hexOf(0x1F), "0x000000000000001F");
 }
 
 } // namespace
